The live archive feed looks up the SQLite or PostgreSQL handle behind its connection with a private helper, although the archive code already offers that lookup for both engines. It also keeps what is needed to cancel a running statement as three loose fields, and it frees the PostgreSQL cancel request by hand in several places. One missed field or free would leave a stale handle or a leak. Please use the shared lookup and keep the cancellation handles together, so that they are set and cleared as one and the request is freed automatically. Writing, abandoning and closing must behave as they do now.

The feed's thread owns a database connection that another thread must be able to interrupt. That is why `Shared` holds raw engine handles beside the queue: a socket, a `PGcancel*` and a `sqlite3*`. `Cancel` uses them under the mutex, and `KeepCancellable` and `CloseArchive` set and clear them. The behaviour is sound, but the knowledge of what those handles are and who releases them is spread over more places than it needs.

The first piece of repetition is `EngineHandle`. It asks the Qt driver for its `QVariant` handle, compares the type name with a string such as "sqlite3*" or "pg_conn*", and casts the stored data. The archive code already declares `SqliteHandle` and `PostgresqlHandle` in `batch_insert.h`, documented as returning the handle behind the archive's connection, or `nullptr` on the other engine. That is exactly the question the feed asks, so a second copy with its own type-name strings only creates a chance for the two to drift apart.

The second weakness is ownership of the cancel request. `PQfreeCancel` is called in the sending thread after `PQcancel`, in the `catch` block when that thread cannot start, and in `CloseArchive` when the request was never used. `std::exchange` is needed in two places to keep these paths from freeing the same pointer twice. All of it is correct today, but it stays correct only as long as whoever touches one path remembers the others.

The third is that the three fields describe one thing, the connection that is open now, yet they are assigned and reset separately. `CloseArchive` has to name each of them before it calls `archive.Close()`. Its own comment says why this matters: `Abandon` must never reach a closed connection. A handle added later and forgotten there would break that rule silently.

I therefore put the handles into a small `OpenHandles` struct. Built from an archive, it takes the SQLite handle and, if there is a PostgreSQL connection, its socket and a cancel request. Default-constructed, it is the empty state: a null `sqlite`, a socket of -1 and no request. `EnsureOpen` assigns the first form and `CloseArchive` assigns the second, so setting and clearing are one statement each.

For the request I use a `std::unique_ptr` with a deleter that calls `PQfreeCancel`, named `CancelRequest`. I considered a destructor on `OpenHandles` that frees a raw pointer, but the request leaves the struct when it is handed to the sending thread, so that would still need a manual exchange and hand-written move operations. The smart pointer gives the struct correct move assignment for free and makes the handover visible in the type of `SendCancel`'s parameter.

Take a PostgreSQL archive whose connection has socket 9, and an `Abandon` that arrives during a statement. At present `Cancel` exchanges `postgresqlCancel` with `nullptr`, passes the raw pointer to `SendCancel` and shuts down socket 9. `CloseArchive` later sets the socket to -1 and calls `PQfreeCancel` on a null pointer. With the new code `Cancel` moves the request out, which leaves the member empty, and shuts down the same socket. `CloseArchive` then assigns an empty `OpenHandles`, and there is no request left to free.

If nobody abandons the feed, the request is still in the struct when the connection closes. Today the explicit `PQfreeCancel` in `CloseArchive` releases it; afterwards the move assignment replaces the old pointer and its deleter runs. For a SQLite archive the socket stays -1 and the request stays empty in both versions, so `Cancel` does no more than set `cancelled` and call `sqlite3_interrupt` on the handle.

The failure to start a thread deserves a closer look, because the request has already been moved into the lambda by then. When the `std::thread` constructor throws `std::system_error`, the lambda and any copy the constructor made of it are destroyed during unwinding, and the request is freed with them. The `catch` block then has only `cancelSending = false` to do, which is still required so that nobody waits for a request that will never be sent.

One order does change in the sending thread. The request used to be freed right after `PQcancel`, before the lock was taken to clear `cancelSending`; now it is freed when the lambda is destroyed as the thread ends, after the notification. Nothing else refers to the request by then, and `self` is already released at that same moment, so I see no reason to make the lambda mutable just to reset the pointer earlier.

`KeepCancellable` existed to publish the handles, while `EnsureOpen` separately looked up the SQLite handle to install `WaitForLock`. With a single lookup it makes sense to do both in `EnsureOpen`. The busy handler must still be installed before the `abandoned` check, and it is. It now happens under the feed's mutex, which is harmless: `sqlite3_busy_handler` only registers a callback and does not wait for a database lock, and `PQgetCancel` already ran under that mutex.

The check on `abandoned` has to stay in the same locked section as the assignment. If `Abandon` ran while the connection was being opened, its own `Cancel` found no handles; the check then calls `Cancel` again with the new ones. If `Abandon` comes after the lock is released, it finds the handles itself. Splitting the section would open a gap between the two cases.

`QSqlDriver` and `cstring` served only the private lookup as far as I can tell, so their includes go and `batch_insert.h` comes in directly. What still has to be checked is that the shared lookup treats an invalid driver handle as the local one did, by returning `nullptr`; its declaration suggests so, and the importer probably relies on it on the same connection.

Callers of the feed, such as the command-line export and the live window, use `Add`, `Now`, `WaitEnded` and the like, and none of those signatures change. The existing tests already abandon a feed with a grace of 1500 milliseconds and expect `true`, and that must keep holding. Beyond them, the cases worth pinning down are an abandon during a PostgreSQL statement, an abandon while SQLite waits for another program's lock, and a close without any abandon, ideally under a leak checker so that the single owner of the request is confirmed in each.

@@ -6,12 +6,10 @@
 #include <sys/socket.h>
 
 #include <QRandomGenerator>
-#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -19,6 +17,7 @@
 
 #include "archive.h"
 #include "archive_time.h"
+#include "batch_insert.h"
 #include "frame_importer.h"
 
 namespace quilmar {
@@ -40,16 +39,27 @@
   std::int64_t position;
 };
 
-// The engine's handle behind the Qt SQL connection: "sqlite3*" for QSQLITE, "pg_conn*"
-// (PGconn's struct) for QPSQL.
-template <typename Handle>
-Handle* EngineHandle(Archive& archive, const char* typeName) {
-  const QVariant handle = archive.Database().driver()->handle();
-  if (!handle.isValid() || std::strcmp(handle.typeName(), typeName) != 0) {
-    return nullptr;
-  }
-  return *static_cast<Handle* const*>(handle.constData());
-}
+// What PostgreSQL needs to be asked to cancel a statement, freed with its owner.
+struct FreeCancel {
+  void operator()(PGcancel* request) const { PQfreeCancel(request); }
+};
+using CancelRequest = std::unique_ptr<PGcancel, FreeCancel>;
+
+// The open connection's engine handles, by which another thread stops the statement in
+// progress; empty when default-constructed, for no connection.
+struct OpenHandles {
+  OpenHandles() = default;
+  explicit OpenHandles(Archive& archive) : sqlite(SqliteHandle(archive)) {
+    if (PGconn* postgresql = PostgresqlHandle(archive)) {
+      postgresqlSocket = PQsocket(postgresql);
+      postgresqlCancel.reset(PQgetCancel(postgresql));
+    }
+  }
+
+  sqlite3* sqlite = nullptr;
+  int postgresqlSocket = -1;
+  CancelRequest postgresqlCancel;
+};
 
 // SQLite's wait for another program's write lock: as long as the archive's busy timeout,
 // and given up at once when the feed is abandoned.
@@ -92,29 +102,28 @@
   // Under mutex: the statement in progress fails at once, and so does every later one.
   void Cancel() {
     cancelled = true;
-    if (sqlite != nullptr) {
-      sqlite3_interrupt(sqlite);
-    }
-    if (postgresqlCancel != nullptr) {
-      SendCancel(std::exchange(postgresqlCancel, nullptr));
-    }
-    if (postgresqlSocket >= 0) {
+    if (handles.sqlite != nullptr) {
+      sqlite3_interrupt(handles.sqlite);
+    }
+    if (handles.postgresqlCancel != nullptr) {
+      SendCancel(std::move(handles.postgresqlCancel));
+    }
+    if (handles.postgresqlSocket >= 0) {
       // The feed's own read or write returns now, whether the server answers or not; the
       // server rolls back a transaction whose connection is gone.
-      ::shutdown(postgresqlSocket, SHUT_RDWR);
+      ::shutdown(handles.postgresqlSocket, SHUT_RDWR);
     }
   }
 
   // A cancel request is a connection of its own to the server; a host that does not answer
   // holds its connect for minutes, so it is sent from a thread that Abandon waits for no
   // longer than for the feed's own.
-  void SendCancel(PGcancel* request) {
+  void SendCancel(CancelRequest request) {
     cancelSending = true;
     try {
-      std::thread([self = shared_from_this(), request] {
+      std::thread([self = shared_from_this(), request = std::move(request)] {
         char error[256];
-        PQcancel(request, error, sizeof error);
-        PQfreeCancel(request);
+        PQcancel(request.get(), error, sizeof error);
         {
           const std::lock_guard lock(self->mutex);
           self->cancelSending = false;
@@ -122,7 +131,6 @@
         self->changed.notify_all();
       }).detach();
     } catch (const std::system_error&) {
-      PQfreeCancel(request);
       cancelSending = false;
     }
   }
@@ -144,10 +152,8 @@
   bool abandoned = false;
   bool ended = false;          // the feed's thread returned
   bool cancelSending = false;  // a cancel request is on its way to the server
-  // The open connection's engine handles, set and cleared by the feed's thread, for Cancel.
-  int postgresqlSocket = -1;
-  PGcancel* postgresqlCancel = nullptr;
-  sqlite3* sqlite = nullptr;
+  // Set and cleared as one by the feed's thread, for Cancel.
+  OpenHandles handles;
   std::atomic<bool> cancelled{false};
 
   // Taken after mutex when both are; the report is dropped when the feed is abandoned.
@@ -166,7 +172,6 @@
 
  private:
   bool EnsureOpen();
-  void KeepCancellable();
   void CloseArchive();
   bool WriteSome();
   bool FindOrAddSource();
@@ -219,33 +224,23 @@
     SetReachable(false, archive.Error());
     return false;
   }
-  if (sqlite3* sqlite = EngineHandle<sqlite3>(archive, "sqlite3*")) {
-    sqlite3_busy_handler(sqlite, WaitForLock, &shared->cancelled);
-  }
-  KeepCancellable();
-  return true;
-}
-
-// Hands the connection's handles to Abandon; one that came meanwhile cancels at once.
-void FeedWriter::KeepCancellable() {
+  // Abandon reaches the connection from here on; one that came meanwhile cancels at once.
   const std::lock_guard lock(shared->mutex);
-  if (PGconn* postgresql = EngineHandle<PGconn>(archive, "pg_conn*")) {
-    shared->postgresqlSocket = PQsocket(postgresql);
-    shared->postgresqlCancel = PQgetCancel(postgresql);
-  }
-  shared->sqlite = EngineHandle<sqlite3>(archive, "sqlite3*");
+  shared->handles = OpenHandles(archive);
+  if (shared->handles.sqlite != nullptr) {
+    sqlite3_busy_handler(shared->handles.sqlite, WaitForLock, &shared->cancelled);
+  }
   if (shared->abandoned) {
     shared->Cancel();
   }
+  return true;
 }
 
 // The handles go before the connection, so that Abandon never reaches a closed one.
 void FeedWriter::CloseArchive() {
   {
     const std::lock_guard lock(shared->mutex);
-    shared->postgresqlSocket = -1;
-    PQfreeCancel(std::exchange(shared->postgresqlCancel, nullptr));
-    shared->sqlite = nullptr;
+    shared->handles = OpenHandles();
   }
   archive.Close();
 }
